The host we get from a URL text keeps its percent escapes, so one host comes out under two names. A host written with a plain "ü" gives that letter, while the same host written with "%C3%BC" gives "%c3%bc", which is unpleasant to read and compares as different. Please return the plain character when an escape stands for an ASCII letter, a digit, one of "-._~", or a non-ASCII character that our strict URL check accepts unescaped. Other escapes, malformed ones and bracketed addresses should come out as they do today, and the strict check must accept the same texts.

The last thing webHost does today is return authority.toString().toLower(). By then the port has been cut off, and whatever is left is handed back with only its case changed. Nothing there knows about percent escapes, so they go through as three ordinary characters, and even their hex digits are lowered.

That matters because a URL may spell a host in two ways. RFC 3986 lets a registered name carry the UTF-8 octets of a non-ASCII character as escapes, and RFC 3987 lets an IRI carry the character itself. parseStrictUrl accepts both spellings. The calls code runs webHost on the text of a parsed URL, so both reach it, and the result is probably shown or compared there.

Take "https://b%C3%BCcher.example/". The present lines give "b%c3%bccher.example", while the same address typed with the letter gives "bücher.example". With the new lines both give "bücher.example": the octet 0xC3 announces a character of two octets, 0xC3 and 0xBC decode to "ü", and that letter is one an IRI may hold.

I do not want to decode everything. An escaped "/" or ":" differs from the plain delimiter, and a host that suddenly contains one would be misread by whoever handles it next. RFC 3986 draws the line for me: only the unreserved characters mean the same escaped and plain. So for "https://a%2Fb%2Dc.example" the result today is "a%2fb%2dc.example", and it becomes "a%2fb-c.example", where the escaped slash stays and the hyphen is written out. An escaped percent sign also stays, so "%2541" is not decoded a second time.

For non-ASCII characters the natural rule is the one the parser already applies to unescaped text. If a character would be refused when written plainly, the host should not show it plainly either, so an escaped no-break space remains "%c2%a0". isIriCharacter covers the BMP. The test for characters beyond it sits inline in the parser's loop, checking for the private-use and unassigned categories. I give that test a name and call it from both places, so that the two rules cannot drift apart.

The percent check in parseStrictUrl is in a similar position. It verifies that two hex digits follow the sign and lie inside the text, which is exactly what decoding needs before it computes an octet. I move the check into escapedOctet, which returns the octet or nothing, and the parser only asks whether there is one. Its bound is still i + 2 >= text.size(), so "a:%4" is refused as before. The helper also tests for the percent sign itself, which is always true in the parser's branch and necessary in the decoder.

Qt has ready-made percent decoding, for instance QUrl::fromPercentEncoding, but it decodes every escape, including the delimiters I want to keep. Passing the whole text through QUrl is worse, because that class rewrites a host of digits as an IPv4 address, and this is the very reason launch URLs travel as text here. A short loop over the host is clearer than undoing what a general decoder did too much of.

The loop works one character at a time. The first octet decides how many octets to collect: one below 0x80, two below 0xe0, three below 0xf0, and otherwise four. Where an expected escape is missing, a zero octet takes its place, which cannot be a UTF-8 continuation. I then convert with QString::fromUtf8 and compare toUtf8 of the result with the collected octets. Invalid input turns into U+FFFD and no longer matches, so it is kept. An encoded byte order mark is dropped by fromUtf8 and fails the same comparison.

When a character fails, only its first escape is copied and the loop goes on three units later. That keeps a bad octet from affecting a good character after it: "%FF%C3%BC" becomes "%ffü". A cut-off sequence such as "%C3.example" gives "%c3.example", as it does today. A percent sign without two hex digits is copied as a single character, which matters because webHost is also called on texts that have not been parsed.

The position of the decoding in webHost counts too. It has to come after the port is removed and before toLower. The first ensures that the text is split only at its literal delimiters. The second ensures that an escaped capital is lowered like a plain one, so "%41" gives "a" and "%C3%9C" gives "ü". Escapes that remain still have their digits lowered, exactly as now. A host that starts with "[" skips the decoding altogether, because there the escapes can belong to a zone identifier of an IPv6 address and are better left as written.

isUrlCharacter lists "-._~" together with the delimiters, although its comment already names the unreserved set separately. I split that set into isUnreserved and let isUrlCharacter use it, so the accepted characters are the same ones in two parts. The comment at the top also needs attention: it says that webHost only cuts the text at its delimiters, and this stops being true. Its warning that a returned host does not prove a valid URL still holds.

A test should pin down that the escaped and plain spellings of "bücher.example" give equal hosts, and that "%2F", "%3A", "%40" and "%25" stay escaped in lower case. It should also cover a character beyond the BMP with its four octets, an escaped no-break space, an invalid octet before a valid character, and "[fe80::1%25eth0]" returned unchanged. For parseStrictUrl, it is worth checking that "a:%4" and "a:%zz" are still refused, that "a:%41" still passes with its text untouched, and that a surrogate pair passes while a lone half does not.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StrictUrl.h"
 
+#include <QByteArray>
 #include <QStringView>
 
 #include <utility>
@@ -11,8 +12,9 @@
 // Checks URL texts character by character and picks the host out of them, without changing or
 // repairing the input. parseStrictUrl() first requires a scheme, then walks the UTF-16 units once,
 // using the small character tests here for ASCII and for other characters in turn. webHost()
-// stands apart: it does not call the parser and only cuts the text at its delimiters, so getting a
-// host from it does not mean that the text is a valid URL.
+// stands apart: it does not call the parser but cuts the text at its delimiters and writes the
+// host's percent escapes plainly where it can, so getting a host from it does not mean that the
+// text is a valid URL.
 bool isAsciiAlpha(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -26,6 +28,12 @@
 bool isHexDigit(char16_t c)
 {
     return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// unreserved of RFC 3986: these mean the same written plainly or percent-encoded.
+bool isUnreserved(char16_t c)
+{
+    return isAsciiAlpha(c) || isAsciiDigit(c) || c == u'-' || c == u'.' || c == u'_' || c == u'~';
 }
 
 // unreserved / gen-delims / sub-delims of RFC 3986.
@@ -33,8 +41,8 @@
 {
     // The percent sign is left out on purpose, as parseStrictUrl() handles it together with the
     // two digits after it.
-    static constexpr QStringView allowed = u"-._~:/?#[]@!$&'()*+,;=";
-    return isAsciiAlpha(c) || isAsciiDigit(c) || allowed.contains(QChar(c));
+    static constexpr QStringView allowed = u":/?#[]@!$&'()*+,;=";
+    return isUnreserved(c) || allowed.contains(QChar(c));
 }
 
 // Non-ASCII characters an IRI may hold: anything but white space, controls,
@@ -56,6 +64,64 @@
     }
 }
 
+// The same question for a character beyond the BMP, which takes a surrogate pair in UTF-16.
+bool isSupplementaryIriCharacter(char32_t c)
+{
+    return QChar::category(c) != QChar::Other_PrivateUse
+        && QChar::category(c) != QChar::Other_NotAssigned;
+}
+
+// The octet that the percent escape at i stands for, or nothing when no whole escape starts there.
+std::optional<uchar> escapedOctet(QStringView text, qsizetype i)
+{
+    // Both digits must lie inside the text: in "a:%4" the sign is at 2 and the size is 4, so
+    // 2 + 2 >= 4 refuses it before at() could read past the end.
+    if (i + 2 >= text.size() || text.at(i) != u'%' || !isHexDigit(text.at(i + 1).unicode())
+        || !isHexDigit(text.at(i + 2).unicode()))
+        return std::nullopt;
+    return uchar(text.sliced(i + 1, 2).toUShort(nullptr, 16));
+}
+
+// Whether a host may show this one character, of one or two UTF-16 units, instead of its escapes.
+bool isPlainHostCharacter(QStringView character)
+{
+    if (character.size() == 2)
+        return isSupplementaryIriCharacter(
+            QChar::surrogateToUcs4(character.at(0), character.at(1)));
+    const QChar c = character.at(0);
+    return c.unicode() < 0x80 ? isUnreserved(c.unicode()) : isIriCharacter(c);
+}
+
+// Writes the percent escapes of a host plainly where isPlainHostCharacter() allows it; any other
+// escape stays as written.
+QString decodedHost(QStringView host)
+{
+    QString result;
+    qsizetype i = 0;
+    while (i < host.size()) {
+        const std::optional<uchar> first = escapedOctet(host, i);
+        if (!first) {
+            result += host.at(i++);
+            continue;
+        }
+        // The first octet tells how many octets the character takes in UTF-8.
+        const int count = *first < 0x80 ? 1 : *first < 0xe0 ? 2 : *first < 0xf0 ? 3 : 4;
+        QByteArray octets;
+        for (int n = 0; n < count; ++n)
+            octets += char(escapedOctet(host, i + 3 * n).value_or(0));
+        // Wrong or missing octets become U+FFFD here, so converting back gives different ones.
+        const QString character = QString::fromUtf8(octets);
+        if (character.toUtf8() == octets && isPlainHostCharacter(character)) {
+            result += character;
+            i += 3 * count;
+        } else {
+            result += host.sliced(i, 3);
+            i += 3;
+        }
+    }
+    return result;
+}
+
 bool hasValidScheme(QStringView text)
 {
     // The first colon ends the scheme. A result of -1 means there is none and 0 means an empty
@@ -88,10 +154,7 @@
             continue;
         }
         if (c == u'%') {
-            // Both digits must lie inside the text: in "a:%4" the sign is at 2 and the size is 4,
-            // so 2 + 2 >= 4 refuses it before at() could read past the end.
-            if (i + 2 >= text.size() || !isHexDigit(text.at(i + 1).unicode())
-                || !isHexDigit(text.at(i + 2).unicode()))
+            if (!escapedOctet(text, i))
                 return std::nullopt;
             continue;
         }
@@ -102,9 +165,7 @@
             // A pair stands for one character beyond the BMP.
             if (!c.isHighSurrogate() || i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
                 return std::nullopt;
-            const char32_t ucs4 = QChar::surrogateToUcs4(c, text.at(i + 1));
-            if (QChar::category(ucs4) == QChar::Other_PrivateUse
-                || QChar::category(ucs4) == QChar::Other_NotAssigned)
+            if (!isSupplementaryIriCharacter(QChar::surrogateToUcs4(c, text.at(i + 1))))
                 return std::nullopt;
             // Steps over the low half, which would be refused if it were looked at alone.
             ++i;
@@ -137,5 +198,8 @@
     // loses ":8080".
     if (const qsizetype port = authority.lastIndexOf(u':'); port >= 0 && !authority.endsWith(u']'))
         authority.truncate(port);
-    return authority.toString().toLower();
-}
+    // Decoding waits until the text is cut, so that only literal delimiters split it. An address
+    // in brackets stays as written, since an escape there can belong to its zone identifier.
+    const QString host = authority.startsWith(u'[') ? authority.toString() : decodedHost(authority);
+    return host.toLower();
+}
